In `CgSolve`, two private helpers make their callers finish the job. `measure` hands back its two numbers through pointers, so `project` carries loose `ratio` and `rg` variables and spells out the same acceptance test twice, next to a `met` flag. `sizeSolverWork` returns only a length, so the `solveaug` call works out again which work vectors exist, with a row of conditional expressions. Both helpers should give their callers a complete, named result, so that the accuracy rule and the work layout can each be read in one place. Projections, refinement and trouble reporting must behave as they do today.

I start with `measure`, because `project` depends on it for every decision it takes after a solve. Today it is a `void` function that writes the row ratio and r'g through two `double*` parameters. `project` has to declare `ratio` and `rg` with dummy zeros first, pass their addresses, and then remember that the two numbers belong together. The same pair is filled again at the end of each refinement pass.

The acceptance rule suffers from this as well. The condition is `std::fabs(ratio) <= limit && rg >= 0.0`, once with `kRefineAbove` before refining and once with `kRefinedAt` inside the loop. Only the limit differs, but a reader has to compare two lines to find that out. Someone who changes the rule, for example the sign test on `rg`, has to change it in both places.

The second helper is `sizeSolverWork`. It decides whether the solve goes through the KKT storage and sizes `solverWork_` accordingly, but it returns only the length of one vector. The `kBarrierAug` case then compares `solverWork_.size()` with `4 * full` to recover that decision as `four`. It uses `four` once to pick the base pointer and three more times to choose between an offset and `nullptr`. The knowledge of the layout is therefore split between the function that allocates and the function that calls `solveaug`.

My fix is the same for both: the helper returns a small aggregate that is complete. `measure` returns an `Accuracy` with `rowRatio` and `rg`, and the acceptance rule becomes its member `within(limit)`. The sizing function becomes `augWorkVectors`, which returns an `AugWork` holding the four pointers, where the last three default to null. The `solveaug` call then simply passes the four members.

I consider `std::pair` or `std::tuple` with structured bindings for `measure`, since that would need no new type. It removes the pointers but leaves the rule duplicated in `project`, and two unnamed doubles are easy to swap. A named struct costs a few lines and gives the rule a home. For the work vectors, a `std::array<double*, 4>` would also do, but the call would then read as index numbers, and the null defaults would be less obvious.

With the rule in one place, the `met` flag has no job left. It ends the loop early and prevents the check after the loop from firing. Returning from inside the loop as soon as `accuracy.within(kRefinedAt)` holds does both, because the only thing that follows the loop is the report guarded by `!met`. After the loop I then need only the size test against `kInaccurate`, on the accuracy left by the last pass. A projection that is not refined to the strict limit but is still below `kInaccurate` passes without a report, as before.

I also drop `std::fabs` around the ratio. `largest` starts at 0.0 and is only ever replaced through `std::max(largest, q)`, so it cannot become negative, and it is divided by a `gNorm` that has just been tested to be positive. The absolute value therefore never changes anything. The row residuals themselves still go through `std::fabs` where `q` is computed, which is the part the comment about signed maxima is concerned with, so that comment stays.

A worked example for `measure`: take two variables, one row (1, 0) of weight 1, and let both the vector being projected and `g` be (3, 4). The norm is 5, the row product is 3 and r'g is 25. Under the present lines `ratio` becomes 0.6 and `rg` becomes 25 through the pointers. Under the new lines the function returns `{0.6, 25}`. In both versions the ratio alone decides whether refinement starts, since 25 passes the sign test.

The degenerate inputs need some care. When `g` is zero, the guard `!(gNorm > 0.0)` clears `ag_` and gives a ratio of 0, with r'g also 0 for finite data, so `within` accepts it just as the old condition does. When `g` contains a NaN, the same guard fires but r'g is NaN, and `rg >= 0.0` is false. Refinement therefore runs, as it does today, and a final ratio of 0 triggers no report. I keep the comparisons in their positive form in `within` so that a NaN is still rejected.

For the work vectors, take `n` = 3 and `m` = 2, so one vector has 5 entries. Through the KKT storage the buffer is sized to 20 entries and both versions pass pointers at offsets 0, 5, 10 and 15. Without the KKT storage and with `augWork` supplied by the caller, nothing is allocated for a fresh solve. In that case both versions pass the caller's array followed by three nulls. Without `augWork`, the solve's own buffer of 5 entries comes first, again with three nulls.

I keep deciding on four vectors by the size of `solverWork_` and not by `throughKkt`, although the latter looks more direct. If the system stopped being solved through the KKT factors during one solve, the buffer would still be large, and today's code would go on passing all four pointers. Testing the size keeps that result. The pointers are fetched afresh for every solve, so a later `resize` cannot leave stale ones behind. The constructor still calls the function once to size the storage early and ignores the returned value, just as it ignores the length today.

Nothing changes for callers: both types are private to `CgSolve`, and `projectedCGStep` and `projectResidual` keep their signatures. The tests already exercise both entry points, so they should pass unmodified. If I were to pin something down further, it would be a projection accurate enough to need no refinement, one that refinement repairs, and one that stays above `kInaccurate` and asks for a new analysis. A run with `augWork` null and one with it set, giving equal steps, would cover the work layout.

@@ -81,7 +81,7 @@
         dg_.resize(n);
         ag_.resize(m);
         zeroM_.assign(m, 0.0);
-        if (path_ == Path::kBarrierAug) sizeSolverWork();
+        if (path_ == Path::kBarrierAug) augWorkVectors();
         if (path_ == Path::kActiveSetAug) augRhs_.resize(n + m);
         if (path_ == Path::kDenseQr) qrWork_.resize(std::max(n, m));
     }
@@ -151,13 +151,11 @@
         std::copy(r, r + n, projRhs_.begin());
         solveSystem(projRhs_.data(), zeroM_.data(), g, y);
 
-        double ratio = 0.0, rg = 0.0;
-        measure(g, &ratio, &rg);
-        if (std::fabs(ratio) <= kRefineAbove && rg >= 0.0) return;
+        Accuracy accuracy = measure(g);
+        if (accuracy.within(kRefineAbove)) return;
         refineResidual_.resize(static_cast<size_t>(n));
         dy_.resize(static_cast<size_t>(a_.m));
-        bool met = false;
-        for (int32_t pass = 0; pass < kRefineSolves && !met; ++pass) {
+        for (int32_t pass = 0; pass < kRefineSolves; ++pass) {
             std::copy(projRhs_.begin(), projRhs_.end(), refineResidual_.begin());
             for (int32_t j = 0; j < n; ++j) refineResidual_[static_cast<size_t>(j)] -= g[j];
             coordMatTransVec(ctx_, base_, n, a_.m, a_.nnzA, a_.aValues, a_.aRows, a_.aCols, y, dg_.data());
@@ -166,25 +164,36 @@
             solveSystem(refineResidual_.data(), ag_.data(), dg_.data(), dy_.data());
             for (int32_t j = 0; j < n; ++j) g[j] += dg_[static_cast<size_t>(j)];
             for (int32_t i = 0; i < a_.m; ++i) y[i] += dy_[static_cast<size_t>(i)];
-            measure(g, &ratio, &rg);
-            met = std::fabs(ratio) <= kRefinedAt && rg >= 0.0;
-        }
-        if (!met && std::fabs(ratio) > kInaccurate) {
+            accuracy = measure(g);
+            if (accuracy.within(kRefinedAt)) return;
+        }
+        if (accuracy.rowRatio > kInaccurate) {
             markTrouble();
             requestAnalysis();
         }
     }
 
 private:
-    // The AUG solves here have no refinement, so they read only their first
-    // work vector; through the KKT storage they read all four. Returns the
-    // length of one vector.
-    size_t sizeSolverWork() {
+    // The work vectors of one AUG solve; those it does not read are null.
+    struct AugWork {
+        double* w1;
+        double* w2 = nullptr;
+        double* w3 = nullptr;
+        double* w4 = nullptr;
+    };
+
+    // Sizes the solve's own storage and lays the work vectors out. The AUG
+    // solves here have no refinement, so they read only their first work
+    // vector, which is the caller's scratch when there is one; through the KKT
+    // storage they read all four.
+    AugWork augWorkVectors() {
         const size_t full = static_cast<size_t>(a_.n) + static_cast<size_t>(a_.m);
         const bool throughKkt = ctx_->augSystem && ctx_->augSystem->solvedThroughKkt;
         const size_t need = throughKkt ? 4 * full : a_.augWork ? 0 : full;
         if (solverWork_.size() < need) solverWork_.resize(need);
-        return full;
+        double* own = solverWork_.data();
+        if (solverWork_.size() >= 4 * full) return {own, own + full, own + 2 * full, own + 3 * full};
+        return {a_.augWork ? a_.augWork : own};
     }
 
     // The system of the projection, [I A'; A 0] [outG; outY] = [u; v], on the
@@ -193,11 +202,8 @@
         const int32_t n = a_.n, m = a_.m;
         switch (path_) {
             case Path::kBarrierAug: {
-                const size_t full = sizeSolverWork();
-                const bool four = solverWork_.size() >= 4 * full;
-                double* w = four || !a_.augWork ? solverWork_.data() : a_.augWork;
-                solveaug(ctx_, outG, outY, u, v, w, four ? w + full : nullptr, four ? w + 2 * full : nullptr,
-                         four ? w + 3 * full : nullptr, 0);
+                const AugWork work = augWorkVectors();
+                solveaug(ctx_, outG, outY, u, v, work.w1, work.w2, work.w3, work.w4, 0);
                 break;
             }
             case Path::kActiveSetAug:
@@ -224,17 +230,24 @@
         }
     }
 
-    // The accuracy of g: the largest |a_i'g| / w_i over ||g||, and r'g with
-    // the vector being projected. A signed maximum would hide a large
+    // The accuracy of a projection g.
+    struct Accuracy {
+        double rowRatio;  // the largest |a_i'g| / w_i over ||g||, never negative
+        double rg;        // r'g with the vector being projected
+
+        // False too when either number is not a number.
+        bool within(double limit) const { return rowRatio <= limit && rg >= 0.0; }
+    };
+
+    // Measures g and leaves A g in ag_. A signed maximum would hide a large
     // negative row residual, so the magnitudes are compared.
-    void measure(const double* g, double* ratio, double* rg) {
+    Accuracy measure(const double* g) {
         const int32_t n = a_.n;
         const double gNorm = std::sqrt(dot(n, g, g));
-        *rg = dot(n, projRhs_.data(), g);
+        const double rg = dot(n, projRhs_.data(), g);
         if (!(gNorm > 0.0)) {
             std::fill(ag_.begin(), ag_.end(), 0.0);
-            *ratio = 0.0;
-            return;
+            return {0.0, rg};
         }
         coordMatVec(ctx_, base_, n, a_.m, a_.nnzA, a_.aValues, a_.aRows, a_.aCols, g, ag_.data());
         double largest = 0.0;
@@ -243,7 +256,7 @@
             const double q = w <= kTinyRowWeight ? kTinyRowRatio : std::fabs(ag_[static_cast<size_t>(i)]) / w;
             largest = std::max(largest, q);
         }
-        *ratio = largest / gNorm;
+        return {largest / gNorm, rg};
     }
 
     TX_context* ctx_;
